Tidy the pet line-up check so that it is easier to read and extend. Today the conversion of the scene's colours to pixel bytes is spelled out channel by channel for each colour, the backdrop test is written twice, and one function holds both the backdrop check and everything checked about a single pet. The expected coat colours are also matched to the places by position, and nothing notices when the two tables differ in length. Such a mismatch should stop the build. Printed lines, limits and verdicts must stay exactly as they are.

The check works today, so this is about structure. `CheckScene` does two jobs. It first counts backdrop pixels in the two top corners, and then it walks the places of the line-up, building a box for each, printing the pet's file name and checking size, ink and coat colours. The per-pet part is the one that grows when someone wants to check more about a pet, and it sits inside an indexed loop that needs the index only to pair two tables.

That pairing is the one real weakness. The loop bound comes from `kPlaces`, while the body reads `kExpected[i]`. If a tenth place joins the nine that the line-up has now and nobody adds a row of colours, the loop reaches index 9 and reads past the end of `kExpected`, which is undefined behaviour. In the other direction, a surplus row is silently never checked. Only a comment saying "in the same order" guards against either.

I want the compiler to catch a difference in length. `kExpected` keeps its open `[]` bound, and a `static_assert` compares its row count with the new `kPlaceCount`. Declaring the array as `kExpected[kPlaceCount]` looks shorter, but it is worse: a missing row would become an empty vector, and that pet's coat would pass without any colour being checked. The assertion uses the `sizeof` division that the loop already uses, so it asks for no newer language version or extra header.

The assertion can only compare lengths. Swapping two rows still compiles, so the comment about the order has to stay. Merging the colours into `Place` would remove that risk too, but `Place` belongs to the header that the line-up scene also draws from, and the scene has no use for a checker's thresholds. I leave that boundary alone.

The smaller duplications are simple. `kBackdrop` and `kInk` each call `Byte` on three channels of one colour, which is an easy place to mistype a channel. A small `ToRgb` taking a `Velt::TColor` says it once. For `kInkColour`, which is 0.2, 0.17, 0.25, the present initializer gives 51, 43, 64, and `ToRgb` gives the same three values because it makes the same `Byte` calls in the same order.

The two corner counts carry identical lambdas around `NearColour(p, kBackdrop, 2)`. I give that test the name `IsBackdrop` and put it next to `IsPet`. It is tempting to define `IsPet` as its negation, but the tolerances differ on purpose: 2 for bare backdrop and 6 for a pet. A pixel whose red is 4 away from the backdrop, with the other channels equal, is neither of the two today. With a shared tolerance it would fall into one class or the other, and the counts could move. So both tolerances stay, and the comment on `IsBackdrop` says that it is the tighter test.

The per-pet work moves into `CheckPet`, which takes the capture, the place and that place's list of colour checks. Its body keeps the current order: the file name is printed first, then come the pet pixels, the ink, and each coat colour. I keep accumulating with `&=` rather than `&&`, because `&&` would skip the later checks after the first failure, and a failing run should still print every count. For the same reason `CheckScene` uses `right &= CheckPet(...)`, which always makes the call.

The numbers carry over untouched. For the first place, at x 110 and y 250, the box runs from 20 to 200 across and from 100 to 260 down, both before and after. Its area is 180 times 160, so 28800 is the upper limit for each of its coat colours either way. The corners still need exactly 7200 backdrop pixels, two boxes of 60 by 60, so 7199 still fails with the same message.

Nothing changes for whoever runs the check: `CheckScene` keeps its name and signature and is still what gets handed to the code that loads the capture. `IsBackdrop` is a plain function with the signature that `Count` accepts through `std::function`, just as `IsPet` and `IsInk` are already passed. Before building I should count the rows of `kExpected` against the nine places, since the assertion holds only if they agree.

There is no new behaviour to pin down with a separate test. The useful confirmation is to run the check on the same capture before and after and compare the printed text, which should be identical line for line. It is also worth temporarily dropping a row of `kExpected` to see that the build stops with the assertion's message.

@@ -20,12 +20,24 @@
     return int(channel * 255.0f + 0.5f);
 }
 
-const Rgb kBackdrop = {Byte(kBackdropColour.r), Byte(kBackdropColour.g), Byte(kBackdropColour.b)};
-const Rgb kInk = {Byte(kInkColour.r), Byte(kInkColour.g), Byte(kInkColour.b)};
+// A colour of the scene as the capture's pixels hold it.
+Rgb ToRgb(const Velt::TColor& colour)
+{
+    return {Byte(colour.r), Byte(colour.g), Byte(colour.b)};
+}
+
+const Rgb kBackdrop = ToRgb(kBackdropColour);
+const Rgb kInk = ToRgb(kInkColour);
 
 int Spread(const Rgb& pixel)
 {
     return std::max({pixel.r, pixel.g, pixel.b}) - std::min({pixel.r, pixel.g, pixel.b});
+}
+
+// Bare backdrop: a tighter test than IsPet's, so that a pixel in between is neither.
+bool IsBackdrop(const Rgb& pixel)
+{
+    return NearColour(pixel, kBackdrop, 2);
 }
 
 bool IsPet(const Rgb& pixel)
@@ -86,6 +98,8 @@
     int least;
 };
 
+constexpr size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
 // For each place of the line-up, in the same order: the colours its coat must show, each on
 // at least so many pixels.
 const std::vector<ColourCheck> kExpected[] = {
@@ -100,25 +114,32 @@
     {{"grey fur", IsGrey, 1200}, {"black saddle", IsBlack, 350}, {"pink tongue", IsPink, 10}},
 };
 
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kPlaceCount,
+    "kExpected has one row for each place of the line-up");
+
+// Checks the pet at one place: its size, its outline and the colours of its coat.
+bool CheckPet(const Capture& capture, const Place& place, const std::vector<ColourCheck>& colours)
+{
+    const Box box = {place.x - 90, place.y - 150, place.x + 90, place.y + 10};
+    const int area = (box.right - box.left) * (box.bottom - box.top);
+    std::printf("%s:\n", place.file);
+    // A pet of the shop's size: from a mouse to a shepherd.
+    bool right = Expect("  pet pixels", capture.Count(box, IsPet), 250, 12000);
+    right &= Expect("  ink", capture.Count(box, IsInk), 60, 3000);
+    for (const ColourCheck& check : colours) {
+        const int count = capture.Count(box, [&check](const Rgb& p) { return IsPet(p) && check.coat(p); });
+        right &= Expect((std::string("  ") + check.what).c_str(), count, check.least, area);
+    }
+    return right;
+}
+
 bool CheckScene(const Capture& capture)
 {
-    bool right = true;
-    right &= Expect("backdrop in the top corners",
-        capture.Count({0, 0, 60, 60}, [](const Rgb& p) { return NearColour(p, kBackdrop, 2); })
-            + capture.Count({740, 0, 800, 60}, [](const Rgb& p) { return NearColour(p, kBackdrop, 2); }),
+    bool right = Expect("backdrop in the top corners",
+        capture.Count({0, 0, 60, 60}, IsBackdrop) + capture.Count({740, 0, 800, 60}, IsBackdrop),
         7200, 7200);
-    for (size_t i = 0; i < sizeof(kPlaces) / sizeof(kPlaces[0]); ++i) {
-        const Place& place = kPlaces[i];
-        const Box box = {place.x - 90, place.y - 150, place.x + 90, place.y + 10};
-        std::printf("%s:\n", place.file);
-        // A pet of the shop's size: from a mouse to a shepherd.
-        right &= Expect("  pet pixels", capture.Count(box, IsPet), 250, 12000);
-        right &= Expect("  ink", capture.Count(box, IsInk), 60, 3000);
-        const int area = (box.right - box.left) * (box.bottom - box.top);
-        for (const ColourCheck& check : kExpected[i]) {
-            const int count = capture.Count(box, [&check](const Rgb& p) { return IsPet(p) && check.coat(p); });
-            right &= Expect((std::string("  ") + check.what).c_str(), count, check.least, area);
-        }
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+        right &= CheckPet(capture, kPlaces[i], kExpected[i]);
     }
     return right;
 }
